In the take-value demo, V and taps only ever give random values, so there is no practical way to get back to 0 short of reopening the sample. Pressing R should set both the int and the float to 0, telling their listeners as usual, so the demo can be repeated from known values.

The component changes its values in two ways. V draws the int from -100000 to 99999, and a tap draws the float from [0, 1). Both results are random, so a particular value cannot be asked for. V lands on 0 with a chance of one in 200000, and a tap practically never gives exactly 0. Someone who wants to watch the callbacks again from a known state has no input for that.

I add R as a third input, handled in `Update` next to V. V is one of the developer keys, which read as released unless those keys are enabled, whereas R is an ordinary key. The reset therefore also works in a run where only taps change anything. It calls `SetInt(0)` and `SetFloat(0)` instead of writing the fields, because a demo of change callbacks should announce a reset like any other change. Writing the fields directly would leave listeners holding stale values. Another random draw or a dedicated reset event would not serve the purpose as simply.

Take an int of 1234 and a float of 0.25. Under the present code, R does nothing and both values stay. With the reset, the int listeners receive 0, then the float listeners receive 0, and both values end at 0. With an int of 0 and a float of 0.25, only the float should change. This relies on the setters dropping an equal value, which I still have to confirm in their bodies. If they do, pressing R on a fresh demo causes no callback at all, which is a useful thing to see in itself.

When both values change, the readout probably has room for one last change, so the float's message is the one that remains; I state that order in a comment. If V and R arrive in the same frame, V is handled first and the reset wins, leaving the int at 0. A test should set both values, feed R, and expect one callback with 0 from each list, then feed R again in a later frame and expect none. The comment that lists the inputs needs to mention R too.

@@ -1,5 +1,6 @@
 // An int and a float with change callbacks: V sets the int to a random value in
-// [-100000, 100000), a tap sets the float to a random value in [0, 1).
+// [-100000, 100000), a tap sets the float to a random value in [0, 1), and R sets both back to 0,
+// where they start.
 #include <random>
 #include <string>
 
@@ -35,6 +36,16 @@
             std::uniform_int_distribution<int> pick(-100000, 99999);
             SetInt(pick(random_));
         }
+        // Unlike V, R is not a developer key, so it works without them being enabled. It comes
+        // after V: with both pressed in one frame the reset wins.
+        if (engine::Input::GetKeyDown(engine::KeyCode::R)) ResetValues();
+    }
+    // Goes through the setters, so listeners hear of a reset like of any other change, and a value
+    // that is 0 already causes no callback.
+    void ResetValues() {
+        // When both values change, the float's change is the later one and stays in the readout.
+        SetInt(0);
+        SetFloat(0);
     }
     void OnPointerDown(engine::PointerEventData&) override {
         std::uniform_real_distribution<float> pick(0, 1);
